In the TAVO bad-input catalogue, cases that set forbidden text, a mount or a setup step are hard to read and easy to get wrong. They pad with empty braces and `Mount::None` to reach the right position. The names allowed to change and the forbidden texts are both lists of strings, so a misplaced one still compiles and quietly weakens the case. In each such case, a reader should be able to see what every value is for without counting positions. The test names, sessions and expectations must stay the same.

The catalogue is a list of `Case` values, and the comment above `tavoCases()` says that each one is positional: name, starting files, input, required text, names allowed to change, forbidden text, mount, setup, check. That works for a case that stops after the required text. It works badly for a case that needs something further along, because every member in between has to be filled with something.

The padding is easy to see. `DataPipe` only wants a FIFO called p.tav in the folder, yet it writes `{}, {}, Mount::None,` before it reaches its lambda. `SaveFullDisk`, `SavePipeWithoutReader`, `SaveToNullDevice`, `CofoutFullDisk` and `SpecFullDisk` do the same. The read-only cases write two empty lists before `Mount::ReadOnly`. None of these placeholders says anything about the case, and a reader has to go back to the comment and count.

The worse problem is the pair in the middle. In `Case`, `changes` and `never` are both `std::vector<std::string>` and they stand next to each other. One loosens the check, since it lists files that may change or appear. The other tightens it, since it lists texts that must not appear. The compiler cannot tell one from the other, so a list in the wrong position builds without a warning and turns a prohibition into a permission.

`HelpFileWithEscapes` shows what one slip costs. At present it ends in `{"Press ?[31mred?[0m"}, {}, {"\x1b"}`, so `changes` is empty and `never` holds the single ESC byte. If somebody drops the `{}` as noise, `{"\x1b"}` becomes the fifth value. Then `changes` holds a file name that no file has, and `never` is empty. `runCase` loops over `never` to look for forbidden text, so it would look for nothing, and the case would still pass if an ESC leaked elsewhere in the output. With the member named, the case says `.never = {"\x1b"}`, and there is no placeholder to drop.

`SaveSmallFileSystemFull` is the opposite example, because it uses both lists. Its fifth value is `{"full/filler"}` and its sixth is `{"Data saved in file: full/old.tav"}`. If these two are exchanged today, the case compiles. It then permits changes to a file named after a message, and it forbids the text full/filler in the output. Written as `.changes = {"full/filler"}` and `.never = {"Data saved in file: full/old.tav"}`, each value carries its meaning.

Designated initialisers give exactly this, and the language level allows them. The matrix header that TAVO's state includes already uses `requires` clauses, so the program is built as C++20. `Case` is an aggregate with no constructors, so `v.push_back({.name = ..., .files = ...})` initialises it the same way as the positional form does. C++20 also requires the designators to follow the declaration order, so a member written out of order is an error instead of a silent reinterpretation.

I considered small helpers that take a case and add a link, a FIFO or a mount. They would shorten the device cases, but they would do nothing for the cases that only need forbidden text, which is where the silent mistake lives. They would also add a vocabulary that a reader must learn on top of the struct. Assigning members after construction, with `c.never = ...`, is another option, but it needs a block and a local variable for every case.

C++20 does not allow positional and designated values to be mixed in one initialiser. A case that names `never` therefore has to name everything else that it sets, from `.name` on. That makes those cases a little longer, but the added text is the member names, which are what is missing now.

I do not want to convert the whole catalogue. A case with a name, files, input and required text reads well by position, and the four values nearly always differ in shape. A fifth positional value also stays acceptable, as long as it can only mean one thing. The rule I settle on is that a case setting `never`, `mount` or `setup` names its members, and any other case may stay positional. An unnamed list after `says` is then always `changes`.

The comment above `tavoCases()` has to state that rule, because its first words, that each `Case` is positional, become false. It should also give the reason, namely that both lists are lists of strings. Without the reason, the next person to add a case could take the two styles for an accident and copy whichever is nearest. I leave `check` out of the rule, since a case that needs it probably sets it by assignment on a local `Case` and so already names it.

`HelpFileJunk` needs a little care, because it requires no text at all. I keep an explicit `.says = {}` there. `says` has no default member initialiser in `Case`, unlike `changes` and the members after it, so leaving it out could draw a missing-initialiser warning. Writing it also records that the empty requirement is deliberate. The members that do have defaults can simply be absent, and their defaults are the same values that the placeholders spell out: empty lists and `Mount::None`.

The values themselves must not move. `CofoutSmallFileSystemFull` still permits full/filler, still mounts `Mount::Tiny` and still runs `fillUp`. `MacroCallsItselfTwice` still requires both messages and still forbids "More than 100000 macro calls". `ListingReadOnlyFolder` still has its only file under ro/. The case names stay as they are too, and since `CaseName` builds the test names from them, any filter that selects a case by name keeps working.

No new test is needed, because the cases are the tests and they exercise the same sessions with the same expectations. What matters in review is that each converted case carries over every value it had, and in particular that each text now under `.never` stood in the sixth position before. Every such text is a raw ESC byte or escape sequence, a message that must not be printed, or the prompt followed by a macro command that must not run, so a value copied to the wrong member would stand out.

One limit remains. Naming the members cannot stop somebody from writing `.changes` when they mean `.never`. It does turn that mistake into a wrong word next to the value, which a reviewer can see on that line. Today the same mistake is a missing or extra pair of braces, and finding it means counting through the initialiser.

@@ -42,8 +42,11 @@
   return true;
 }
 
-// Each Case is positional: name, starting files, input, required text, names allowed to change,
-// forbidden text, mount, setup, check.
+// A Case that needs no more than name, files, input, says and changes may be written by position,
+// in that order; an unnamed list after says is therefore always changes, the names allowed to
+// change. A Case that sets never, mount or setup names its members, in the order of the struct:
+// changes and never are both lists of strings, so a list in the wrong place would compile, and a
+// forbidden text taken for changes would forbid nothing.
 std::vector<Case> tavoCases() {
   std::vector<Case> v;
   // --- system files that cannot be read -------------------------------
@@ -92,11 +95,16 @@
   v.push_back({"DataEndlessLine", {{"w.tav", tripletWith(5, std::string(200000, '7'))}}, "DATA w\n",
                {"?MAIN- Severe error in data file"}});
   // Only the whole sequence ESC[2J is forbidden; the title prints with ? for ESC and BEL.
-  v.push_back({"DataTitleWithEscapes", {{"esc.tav", tripletWith(1, " bad\x1b[2Jtitle\x07")}},
-               "DATA esc\nEXIT\n", {"Title:  bad?[2Jtitle?"}, {}, {"\x1b[2J"}});
+  v.push_back({.name = "DataTitleWithEscapes",
+               .files = {{"esc.tav", tripletWith(1, " bad\x1b[2Jtitle\x07")}},
+               .input = "DATA esc\nEXIT\n",
+               .says = {"Title:  bad?[2Jtitle?"},
+               .never = {"\x1b[2J"}});
   // p.tav is a FIFO; DATA must treat it as missing instead of blocking on it.
-  v.push_back({"DataPipe", {kTriplet}, "DATA p\nEXIT\n", {" p.tav does not exist."}, {}, {}, Mount::None,
-               [](const fs::path& d) { fifo(d, "p.tav"); }});
+  v.push_back({.name = "DataPipe", .files = {kTriplet},
+               .input = "DATA p\nEXIT\n",
+               .says = {" p.tav does not exist."},
+               .setup = [](const fs::path& d) { fifo(d, "p.tav"); }});
   // Input ends at DATA's name prompt.
   v.push_back({"DataEndAtNamePrompt", {kTriplet}, "DATA\n", {"Filename for input > "}});
   // A blank name is asked again, and EXIT then ends the run.
@@ -113,32 +121,41 @@
                {"Unable to open sub.tav (it is a folder)"}});
   // disk.tav links to /dev/full, and the message says the old file is unchanged; the link, not
   // listed, must remain.
-  v.push_back({"SaveFullDisk", {kTriplet}, "DATA triplet\nSAVE disk.tav\nEXIT\n",
-               {"?SAVE- Unable to write disk.tav; the old file is unchanged."}, {}, {}, Mount::None,
-               [](const fs::path& d) { link(d, "disk.tav", "/dev/full"); }});
+  v.push_back({.name = "SaveFullDisk", .files = {kTriplet},
+               .input = "DATA triplet\nSAVE disk.tav\nEXIT\n",
+               .says = {"?SAVE- Unable to write disk.tav; the old file is unchanged."},
+               .setup = [](const fs::path& d) { link(d, "disk.tav", "/dev/full"); }});
   // Two SAVEs onto the full mount: old.tav must keep the doublet, the forbidden text rules out any
   // success claimed for it, and new.tav must appear in the output.
-  v.push_back({"SaveSmallFileSystemFull", {kTriplet, {"full/old.tav", example("doublet.tav")}},
-               "DATA triplet\nSAVE full/old.tav\nSAVE full/new.tav\nEXIT\n",
-               {"Unable to write full/old.tav; the old file is unchanged.",
-                "full/new.tav"},
-               {"full/filler"}, {"Data saved in file: full/old.tav"}, Mount::Tiny, fillUp});
+  v.push_back({.name = "SaveSmallFileSystemFull",
+               .files = {kTriplet, {"full/old.tav", example("doublet.tav")}},
+               .input = "DATA triplet\nSAVE full/old.tav\nSAVE full/new.tav\nEXIT\n",
+               .says = {"Unable to write full/old.tav; the old file is unchanged.", "full/new.tav"},
+               .changes = {"full/filler"},
+               .never = {"Data saved in file: full/old.tav"},
+               .mount = Mount::Tiny, .setup = fillUp});
   // ro/keep only makes the read-only ro folder exist.
-  v.push_back({"SaveReadOnlyFolderNew", {kTriplet, {"ro/keep", "k"}}, "DATA triplet\nSAVE ro/x.tav\nEXIT\n",
-               {"Unable to open ro/x.tav (no temporary file can be made in ro"}, {}, {}, Mount::ReadOnly});
+  v.push_back({.name = "SaveReadOnlyFolderNew", .files = {kTriplet, {"ro/keep", "k"}},
+               .input = "DATA triplet\nSAVE ro/x.tav\nEXIT\n",
+               .says = {"Unable to open ro/x.tav (no temporary file can be made in ro"},
+               .mount = Mount::ReadOnly});
   // The file could be written in place, yet SAVE still needs a temporary in the read-only folder
   // and gives up.
-  v.push_back({"SaveReadOnlyFolderWritableFile", {kTriplet, {"ro/sys.tav", example("doublet.tav")}},
-               "DATA triplet\nSAVE ro/sys.tav\nEXIT\n",
-               {"Unable to open ro/sys.tav (no temporary file can be made in ro"}, {}, {}, Mount::ReadOnly});
+  v.push_back({.name = "SaveReadOnlyFolderWritableFile",
+               .files = {kTriplet, {"ro/sys.tav", example("doublet.tav")}},
+               .input = "DATA triplet\nSAVE ro/sys.tav\nEXIT\n",
+               .says = {"Unable to open ro/sys.tav (no temporary file can be made in ro"},
+               .mount = Mount::ReadOnly});
   // p.tav is a FIFO with no reader; SAVE must report that instead of blocking.
-  v.push_back({"SavePipeWithoutReader", {kTriplet}, "DATA triplet\nSAVE p.tav\nEXIT\n",
-               {"Unable to open p.tav (no program reads the pipe)"}, {}, {}, Mount::None,
-               [](const fs::path& d) { fifo(d, "p.tav"); }});
+  v.push_back({.name = "SavePipeWithoutReader", .files = {kTriplet},
+               .input = "DATA triplet\nSAVE p.tav\nEXIT\n",
+               .says = {"Unable to open p.tav (no program reads the pipe)"},
+               .setup = [](const fs::path& d) { fifo(d, "p.tav"); }});
   // /dev/null takes every write, so SAVE reports success, and the link, not listed, must remain.
-  v.push_back({"SaveToNullDevice", {kTriplet}, "DATA triplet\nSAVE null.tav\nEXIT\n",
-               {"Data saved in file: null.tav"}, {}, {}, Mount::None,
-               [](const fs::path& d) { link(d, "null.tav", "/dev/null"); }});
+  v.push_back({.name = "SaveToNullDevice", .files = {kTriplet},
+               .input = "DATA triplet\nSAVE null.tav\nEXIT\n",
+               .says = {"Data saved in file: null.tav"},
+               .setup = [](const fs::path& d) { link(d, "null.tav", "/dev/null"); }});
   // The default name offered is the loaded system's own.
   v.push_back({"SaveEndAtNamePrompt", {kTriplet}, "DATA triplet\nSAVE\n",
                {"Filename for output (CR for triplet) > "}});
@@ -150,11 +167,12 @@
                {" triplet.cof already exists.", "Filename for output > "}});
   // In a macro the refused name fails the command, so the macro's C and SAVE after must not run;
   // the forbidden texts would catch either.
-  v.push_back({"CofoutNameExistsInMacro", {kTriplet, kCof, {"m.tcm", "COFOUT triplet\nC\nSAVE after\n"}},
-               "DATA triplet\n@m\nEXIT\n",
-               {" triplet.cof already exists.",
-                "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
-               {}, {"Data saved in file: after.tav", "tav>_C\n"}});
+  v.push_back({.name = "CofoutNameExistsInMacro",
+               .files = {kTriplet, kCof, {"m.tcm", "COFOUT triplet\nC\nSAVE after\n"}},
+               .input = "DATA triplet\n@m\nEXIT\n",
+               .says = {" triplet.cof already exists.",
+                        "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
+               .never = {"Data saved in file: after.tav", "tav>_C\n"}});
   // Blanks in the file name are refused, and the blank line that follows answers the repeated
   // prompt.
   v.push_back({"CofoutNameWithBlanks", {kTriplet}, "DATA triplet\nCOFOUT\nmy file\n\nEXIT\n",
@@ -171,16 +189,21 @@
   v.push_back({"CofoutMissingFolder", {kTriplet}, "DATA triplet\nCOFOUT nodir/x.cof\n\nEXIT\n",
                {"?COFOUT- Unable to open nodir/x.cof (no temporary file can be made in nodir"}});
   // COFOUT refuses a device under the name before writing anything.
-  v.push_back({"CofoutFullDisk", {kTriplet}, "DATA triplet\nCOFOUT disk.cof\n\nEXIT\n",
-               {"?COFOUT- Unable to open disk.cof (it is a device or pipe, not a new file)"}, {}, {},
-               Mount::None, [](const fs::path& d) { link(d, "disk.cof", "/dev/full"); }});
+  v.push_back({.name = "CofoutFullDisk", .files = {kTriplet},
+               .input = "DATA triplet\nCOFOUT disk.cof\n\nEXIT\n",
+               .says = {"?COFOUT- Unable to open disk.cof (it is a device or pipe, not a new file)"},
+               .setup = [](const fs::path& d) { link(d, "disk.cof", "/dev/full"); }});
   // The full mount leaves no room for x.cof.
-  v.push_back({"CofoutSmallFileSystemFull", {kTriplet}, "DATA triplet\nCOFOUT full/x.cof\n\nEXIT\n",
-               {"?COFOUT- Unable to write full/x.cof"}, {"full/filler"}, {}, Mount::Tiny, fillUp});
+  v.push_back({.name = "CofoutSmallFileSystemFull", .files = {kTriplet},
+               .input = "DATA triplet\nCOFOUT full/x.cof\n\nEXIT\n",
+               .says = {"?COFOUT- Unable to write full/x.cof"},
+               .changes = {"full/filler"},
+               .mount = Mount::Tiny, .setup = fillUp});
   // The read-only mount keeps COFOUT from making its temporary.
-  v.push_back({"CofoutReadOnlyFolder", {kTriplet, {"ro/keep", "k"}}, "DATA triplet\nCOFOUT ro/x.cof\n\nEXIT\n",
-               {"?COFOUT- Unable to open ro/x.cof (no temporary file can be made in ro"}, {}, {},
-               Mount::ReadOnly});
+  v.push_back({.name = "CofoutReadOnlyFolder", .files = {kTriplet, {"ro/keep", "k"}},
+               .input = "DATA triplet\nCOFOUT ro/x.cof\n\nEXIT\n",
+               .says = {"?COFOUT- Unable to open ro/x.cof (no temporary file can be made in ro"},
+               .mount = Mount::ReadOnly});
   v.push_back({"CofoutZeroBoreRadius",
                {{"nobore.tav", tripletWith(7, "  4.02   ,    0.060000,   -0.226126,    0.000000")}},
                "DATA nobore\nCOFOUT nobore\nC\nEXIT\n",
@@ -271,15 +294,17 @@
   v.push_back({"SpecNameExists", {kTriplet}, "DATA triplet\nSPEC triplet.tav\n\nEXIT\n",
                {"Unable to open triplet.tav (it exists)"}});
   // SPEC refuses a device under the name before writing.
-  v.push_back({"SpecFullDisk", {kTriplet}, "DATA triplet\nSPEC disk.dat\n\nEXIT\n",
-               {"Unable to open disk.dat (it is a device or pipe, not a new file)"}, {}, {}, Mount::None,
-               [](const fs::path& d) { link(d, "disk.dat", "/dev/full"); }});
+  v.push_back({.name = "SpecFullDisk", .files = {kTriplet},
+               .input = "DATA triplet\nSPEC disk.dat\n\nEXIT\n",
+               .says = {"Unable to open disk.dat (it is a device or pipe, not a new file)"},
+               .setup = [](const fs::path& d) { link(d, "disk.dat", "/dev/full"); }});
   // Inside a macro the refusal fails the line and stops the macro, so SAVE after does not run.
-  v.push_back({"SpecNameExistsInMacro", {kTriplet, {"m.tcm", "SPEC triplet.tav\nSAVE after\n"}},
-               "DATA triplet\n@m\nEXIT\n",
-               {"Unable to open triplet.tav (it exists)",
-                "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
-               {}, {"Data saved in file: after.tav"}});
+  v.push_back({.name = "SpecNameExistsInMacro",
+               .files = {kTriplet, {"m.tcm", "SPEC triplet.tav\nSAVE after\n"}},
+               .input = "DATA triplet\n@m\nEXIT\n",
+               .says = {"Unable to open triplet.tav (it exists)",
+                        "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
+               .never = {"Data saved in file: after.tav"}});
   // trace.dat is a folder, so the trajectories are reported as not saved.
   v.push_back({"TraceFileIsFolder", {kTriplet, {"trace.dat/x", "x"}},
                "DATA triplet\nTRACE/E S\nTRACE\n\n\n\n\n\n\nEXIT\n",
@@ -288,30 +313,42 @@
   v.push_back({"ListingKeptWhenPresent", {kTriplet, {"triplet.lpt", "earlier listing\n"}},
                "DATA triplet\nEXIT 1\n", {"triplet.lpt"}});
   // The listing cannot be written under the read-only mount.
-  v.push_back({"ListingReadOnlyFolder", {{"ro/triplet.tav", example("triplet.tav")}}, "DATA ro/triplet\nEXIT 1\n",
-               {"Unable to open ro/triplet.lpt"}, {}, {}, Mount::ReadOnly});
+  v.push_back({.name = "ListingReadOnlyFolder", .files = {{"ro/triplet.tav", example("triplet.tav")}},
+               .input = "DATA ro/triplet\nEXIT 1\n",
+               .says = {"Unable to open ro/triplet.lpt"},
+               .mount = Mount::ReadOnly});
 
   // --- macros and help files --------------------------------------------
   v.push_back({"MacroMissing", {}, "@nothere\nEXIT\n", {"Unable to open nothere.tcm"}});
   // A junk macro needs only a normal end.
   v.push_back({"MacroBinaryJunk", {{"junk.tcm", junk(2000, 3)}}, "@junk\nEXIT\n", {}});
-  v.push_back({"MacroEchoWithEscapes", {{"e.tcm", "XYZ\x1b[2J\n"}}, "@e\nEXIT\n", {"XYZ?[2J"}, {}, {"\x1b"}});
+  v.push_back({.name = "MacroEchoWithEscapes", .files = {{"e.tcm", "XYZ\x1b[2J\n"}},
+               .input = "@e\nEXIT\n",
+               .says = {"XYZ?[2J"},
+               .never = {"\x1b"}});
   // A macro that calls itself is stopped by the nesting limit.
   v.push_back({"MacroCallsItself", {{"m.tcm", "@m\n"}}, "@m\nEXIT\n", {"?TAVO- Macros nested deeper than"}});
   // Each level stops at its first failed line, so the calls stay far below 100,000.
-  v.push_back({"MacroCallsItselfTwice", {{"m.tcm", "@m\n@m\n"}}, "@m\nEXIT\n",
-               {"?TAVO- Macros nested deeper than 64 levels; not opened: m.tcm",
-                "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
-               {}, {"More than 100000 macro calls"}});
+  v.push_back({.name = "MacroCallsItselfTwice", .files = {{"m.tcm", "@m\n@m\n"}},
+               .input = "@m\nEXIT\n",
+               .says = {"?TAVO- Macros nested deeper than 64 levels; not opened: m.tcm",
+                        "?TAVO- Line 1 of m.tcm: the command failed; the macro is left."},
+               .never = {"More than 100000 macro calls"}});
   // DIAG's prompt meets the end of the macro, and EXIT from the terminal must then run.
   v.push_back({"MacroEndsAtPrompt", {kTriplet, {"m.tcm", "DATA triplet\nDIAG\n"}}, "@m\nEXIT\n",
                {"Current diagnostic is"}});
   // A junk login.tcm must not stop the run.
   v.push_back({"LoginMacroJunk", {{"login.tcm", junk(500, 5)}}, "EXIT\n", {}});
-  v.push_back({"HelpFileJunk", {{"tavo.hlp", junk(3000, 9)}}, "HELP\nHELP DATA\nEXIT\n", {}, {}, {"\x1b"}});
+  v.push_back({.name = "HelpFileJunk", .files = {{"tavo.hlp", junk(3000, 9)}},
+               .input = "HELP\nHELP DATA\nEXIT\n",
+               .says = {},
+               .never = {"\x1b"}});
   // ESC in the help text prints as ?.
-  v.push_back({"HelpFileWithEscapes", {{"tavo.hlp", "#HELP\nPress \x1b[31mred\x1b[0m\n"}}, "HELP\n\nEXIT\n",
-               {"Press ?[31mred?[0m"}, {}, {"\x1b"}});
+  v.push_back({.name = "HelpFileWithEscapes",
+               .files = {{"tavo.hlp", "#HELP\nPress \x1b[31mred\x1b[0m\n"}},
+               .input = "HELP\n\nEXIT\n",
+               .says = {"Press ?[31mred?[0m"},
+               .never = {"\x1b"}});
   // A missing help path is reported, and HELP still runs after it.
   v.push_back({"HelpPathMissing", {}, "HELP/S /nonexistent/x.hlp\nHELP\nEXIT\n", {"does not exist."}});
   // 16 MiB plus 100 NUL bytes with no newline; nothing is required but an end to the run.
